Some checks in the text helper tests can pass although the helper misbehaves. The status decoders mostly run in a buffer far larger than any decoding, and a write past the stated size is looked for only once, at a single byte. The fully set extended status is compared by length alone. The missing-string error box test never checks that a box was raised, so an empty text proves little.

Make these tests fail on an overrun by either decoder, a wrong extended name or a missing box, and cover the sizes where text just fits or is just cut.

I start with the two wrappers, because most of the status tests go through them. JobStatus and ExtStatus each copy the starting text into a local array of 400 bytes and pass a cb that defaults to 400. The longest decodings are 184 and 98 characters, so a short starting text never brings a decoder near the end. A decoder that ignored cb would give the right text there.

The wrappers also accept a smaller cb, but they would not notice if the decoder disregarded it. The bytes behind cb belong to the same uninitialised array, and nothing looks at them afterwards. As for cb, the comment above the wrappers warns only about a value above 400. The parameter therefore promises a check that the wrappers do not make.

The cutting test does its own bookkeeping with a slot of 128 + 8 bytes filled with '#'. It looks at slot[128] once, after the ShowJobStatus call. After the ShowExtJobStatus call with the same size it compares only the text, so stray bytes behind the slot pass. The other seven guard bytes are not examined after either call.

The unterminated case shows the gap most clearly. The slot holds only 'y', the stated size is 16 and the status is 3. Suppose a decoder took the length as 16, wrote " PRJ_QS_PRINTING " from byte 16 on and then put a zero into byte 15. The string read back is 15 times 'y', which is exactly what the test expects, although the decoder has written outside its buffer.

With the new wrappers the same input is laid out as 16 'y' followed by eight '#'. The faulty decoder turns those eight bytes into " PRJ_QS_", and the comparison with the guard fails. A correct decoder leaves them alone and still gives 15 characters. The guard check sits in GuardedText, so every status test that uses a wrapper gets it without repeating it.

I size the buffer from cb instead of keeping a fixed array. GuardedBuffer allocates cb plus GUARD_BYTES, which also removes the old restriction that cb must not exceed 400. It copies the terminator only when the terminator fits. A start of 16 characters in 16 bytes is then the unterminated buffer that the cutting test needs, so that case no longer requires a separate layout.

GuardedText searches for the zero only within the first cb bytes. The old wrappers returned buf as a C string and would have read on to whatever zero came next. If the terminator is missing, the new check reports that and returns the bounded text, so a broken decoder produces a readable failure and not a read beyond the array.

An alternative is to add a few more comparisons of slot[128] and slot[16] to the cutting test. That would close the two holes I can name there, but the wrappers would keep their unchecked cb. Both decoders have the same contract in their header: what does not fit is cut, and the text stays terminated inside cbBuf. One shared guard expresses that better than scattered byte checks.

The wrappers also make it cheap to test the limits themselves. A text of 127 characters in a 128-byte slot has no room left, so it must come back unchanged. From an empty start I try each size from 1 up to one more than the longest decoding. Size 1 holds only the terminator and gives an empty text. For the job status, size 184 loses the trailing blank and size 185 holds all 184 characters, and the expected text is always the first cb - 1 characters of the full decoding.

The extended decoding with all bits set is compared only by its size today. A name replaced by another of equal length, such as PRJ4_JOBSTARTED standing twice and PRJ4_BYTES_SENT missing, keeps the size at 98 and passes. I look for each of the six names between blanks. The names with one blank after each, plus the leading blank, add up to 98, so the size check and the six searches together leave no space for anything else. I do not fix the order of all six, because the size and the names are what this check is about.

The error box test has a different kind of hole. It calls ErrorMessage with 9999, ignores the answer and expects LastBox().text to be empty. LastBox reads back the last box shown, whichever call raised it. If ErrorMessage raised nothing, the outcome would depend on earlier boxes, and with no box at all it would depend on whether CalyxScriptLastBox fills its buffers. I therefore give title and text an empty initial value, so that LastBox never reads uninitialised bytes.

An empty initial value alone would make the false pass more likely, so the box count has to be checked as well. CalyxScriptLastBox answers the number of boxes shown, and I require it to rise by exactly one for each call. I also queue an "answer ok" step first and expect MBID_OK, and I check the title. For 9999 with "17", a call that shows no box passes today if the text reads back empty, whereas the new count check fails because the number stays at before.

The long code deserves its boundary as well. The text "Function failed, rc = " takes 22 of at most 127 characters. With 104 digits the trailing blank is character 127 and must stay. With 105 digits the digits end at 127 and the blank is lost, and 300 digits give the same text as 105. The present test tries only 300, so a limit that wrongly dropped the blank one digit too early would pass. I keep the explicit size check of 127 for the 300-digit box, which is the last one raised.

Two calls in the cutting test keep their present weight: the null buffer and the size of zero only have to return. I leave a terminated buffer with ample room for the zero-size call and do not assert its content, since the existing comment asks for no more. The expectations for the unterminated extended decoding rest on the header's contract, and both decoders probably share their appending code. The introductory comment needs an update too, because the wrappers now also check that a decoder stays inside the stated size.

@@ -3,16 +3,19 @@
 #include "../shell/program_fixture.h"
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls the text helpers directly and compares what they produce with literal values. The time
 // tests turn second counts into DATETIME fields, and the status tests go through two small
-// wrappers that give a decoder a fresh buffer holding some starting text. The error box tests
-// raise real boxes on the shared program window and read the last one back from the script driver,
-// so they compare box counts before and after rather than absolute ones.
+// wrappers that give a decoder a fresh buffer of a stated size holding some starting text and
+// check that it stays inside that size. The error box tests raise real boxes on the shared program
+// window and read the last one back from the script driver, so they compare box counts before and
+// after rather than absolute ones.
 struct Stamp {
     ULONG time;
     int hours, minutes, seconds, day, month, year;
@@ -78,20 +81,37 @@
     }
 }
 
-// The decoder appends to the text already in the buffer, so start must be terminated and fit. A cb
-// above 400 would overstate the local array.
-std::string JobStatus(const char *start, USHORT fs, ULONG cb = 400) {
-    char buf[400];
-    strcpy(buf, start);
-    ShowJobStatus(buf, cb, fs);
+// Bytes kept behind the size a decoder is told about, all '#', to show a write past that size.
+const size_t GUARD_BYTES = 8;
+
+// Lays start out in a buffer of cb bytes with the guard behind it. The terminator is copied only
+// where it fits, so a start of cb characters gives a buffer that is not terminated inside its size.
+std::vector<char> GuardedBuffer(const std::string &start, ULONG cb) {
+    std::vector<char> buf(cb + GUARD_BYTES, '#');
+    memcpy(buf.data(), start.c_str(), std::min<size_t>(start.size() + 1, cb));
     return buf;
 }
 
-std::string ExtStatus(const char *start, ULONG fl, ULONG cb = 400) {
-    char buf[400];
-    strcpy(buf, start);
-    ShowExtJobStatus(buf, cb, fl);
-    return buf;
+// The text a decoder left behind. The guard must be untouched and the terminator inside cb.
+std::string GuardedText(const std::vector<char> &buf, ULONG cb) {
+    EXPECT_EQ(std::string(buf.begin() + cb, buf.end()), std::string(GUARD_BYTES, '#')) << "cb = " << cb;
+    std::string room(buf.begin(), buf.begin() + cb);
+    size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "cb = " << cb;
+    return room.substr(0, end);
+}
+
+// The decoder appends to the text already in the buffer.
+std::string JobStatus(const std::string &start, USHORT fs, ULONG cb = 400) {
+    std::vector<char> buf = GuardedBuffer(start, cb);
+    ShowJobStatus(buf.data(), cb, fs);
+    return GuardedText(buf, cb);
+}
+
+std::string ExtStatus(const std::string &start, ULONG fl, ULONG cb = 400) {
+    std::vector<char> buf = GuardedBuffer(start, cb);
+    ShowExtJobStatus(buf.data(), cb, fl);
+    return GuardedText(buf, cb);
 }
 
 // The low two bits are one number from 0 to 3 that picks the queue state, so exactly one state
@@ -129,7 +149,14 @@
     EXPECT_EQ(all, " PRJ_QS_PRINTING PRJ_COMPLETE PRJ_DELETED PRJ_INTERV PRJ_ERROR PRJ_DESTOFFLINE "
                    "PRJ_DESTPAUSED PRJ_NOTIFY PRJ_DESTNOPAPER PRJ_DESTFORMCHG PRJ_DESTCRTCHG "
                    "PRJ_DESTPENCHG PRJ_JOBFILEINUSE ");
-    EXPECT_EQ(ExtStatus("", 0xFFFFFFFF).size(), static_cast<size_t>(EXTJOBSTATUS_MAX_CHARS));
+    // The leading blank and the six names with a blank after each make up the whole size, so once
+    // every name is found there is no room for anything else.
+    std::string ext = ExtStatus("", 0xFFFFFFFF);
+    EXPECT_EQ(ext.size(), static_cast<size_t>(EXTJOBSTATUS_MAX_CHARS));
+    const char *names[] = {"PRJ4_INPRINTER",  "PRJ4_STACKED",    "PRJ4_HELDINPRINTER",
+                           "PRJ4_JOBSTARTED", "PRJ4_BYTES_SENT", "PRJ4_PIPELINE_JOB"};
+    for (const char *name : names)
+        EXPECT_NE(ext.find(" " + std::string(name) + " "), std::string::npos) << name;
 }
 
 // With no known bit set the leading blank is still added, because there is no state name that must
@@ -153,26 +180,30 @@
 TEST(JobStatus, ADecodingIsCutAtTheEndOfTheBuffer) {
     // A 128-character log slot that already holds 120 characters keeps 7 more.
     std::string start(120, 'x');
-    // The eight extra bytes are a guard behind the 128 the decoder is told about. The size
-    // includes the terminator: 120 characters, 7 more and the zero make 128, so a name may be cut
-    // in its middle.
-    char slot[128 + 8];
-    memset(slot, '#', sizeof slot);
-    strcpy(slot, start.c_str());
-    ShowJobStatus(slot, 128, 0xFFFF);
-    EXPECT_EQ(std::string(slot), start + " PRJ_QS");
-    EXPECT_EQ(slot[128], '#'); // nothing written past the slot
-    strcpy(slot, start.c_str());
-    ShowExtJobStatus(slot, 128, 0x3F);
-    EXPECT_EQ(std::string(slot), start + " PRJ4_I");
-    // A buffer that is not terminated inside its size is ended at its last byte.
-    memset(slot, 'y', sizeof slot);
-    // No terminator lies within the first 16 bytes, so there is no room to append. The zero goes
-    // into byte 15, leaving 15 characters.
-    ShowJobStatus(slot, 16, 3);
-    EXPECT_EQ(std::string(slot), std::string(15, 'y'));
+    // The size includes the terminator: 120 characters, 7 more and the zero make 128, so a name
+    // may be cut in its middle.
+    EXPECT_EQ(JobStatus(start, 0xFFFF, 128), start + " PRJ_QS");
+    EXPECT_EQ(ExtStatus(start, 0x3F, 128), start + " PRJ4_I");
+    // With 127 characters the slot is full and nothing is added.
+    std::string full(127, 'x');
+    EXPECT_EQ(JobStatus(full, 0xFFFF, 128), full);
+    EXPECT_EQ(ExtStatus(full, 0x3F, 128), full);
+    // From room for the terminator alone up to room for the whole decoding.
+    std::string job = JobStatus("", 0xFFFF);
+    for (ULONG cb = 1; cb <= JOBSTATUS_MAX_CHARS + 1; ++cb)
+        EXPECT_EQ(JobStatus("", 0xFFFF, cb), job.substr(0, cb - 1)) << cb;
+    std::string ext = ExtStatus("", 0x3F);
+    for (ULONG cb = 1; cb <= EXTJOBSTATUS_MAX_CHARS + 1; ++cb)
+        EXPECT_EQ(ExtStatus("", 0x3F, cb), ext.substr(0, cb - 1)) << cb;
+    // A buffer that is not terminated inside its size is ended at its last byte. No terminator
+    // lies within the 16 bytes, so there is no room to append. The zero goes into byte 15, leaving
+    // 15 characters.
+    std::string open(16, 'y');
+    EXPECT_EQ(JobStatus(open, 3, 16), std::string(15, 'y'));
+    EXPECT_EQ(ExtStatus(open, 3, 16), std::string(15, 'y'));
     ShowJobStatus(nullptr, 16, 3); // and no buffer at all is no crash
     // A size of zero has no room even for a terminator; this call is only required to return.
+    char slot[128] = "y";
     ShowExtJobStatus(slot, 0, 3);
 }
 
@@ -188,7 +219,7 @@
 };
 
 Box LastBox() {
-    char title[256], text[512];
+    char title[256] = "", text[512] = ""; // defined even if no box has been shown yet
     CalyxScriptLastBox(title, sizeof title, text, sizeof text);
     return {title, text};
 }
@@ -224,16 +255,30 @@
 
 TEST(ErrorBox, AMissingStringShowsAnEmptyTextAndALongCodeIsCut) {
     ProgramWindow &w = ProgramWindow::get();
-    ErrorMessage(w.client, 9999, "17");
-    EXPECT_EQ(LastBox().text, "");
-    std::string longCode(300, '7');
-    ErrorMessage(w.client, 6, longCode.c_str());
-    // The text stops at 127 characters: the 22 of the prefix leave room for 105 of the 300 digits,
-    // and the trailing blank is lost. LastBox reads into 512 bytes, so its own buffer is not what
-    // cuts it.
-    Box b = LastBox();
-    EXPECT_EQ(b.text.size(), 127u);
-    EXPECT_EQ(b.text, "Function failed, rc = " + std::string(127 - 22, '7'));
+    // The text stops at 127 characters, and the 22 of the prefix leave room for 105 more. After 104
+    // digits the trailing blank still fits, after 105 it is lost, and of 300 digits 105 are kept.
+    // LastBox reads into 512 bytes, so its own buffer is not what cuts the text.
+    const std::string prefix = "Function failed, rc = ";
+    struct Case {
+        USHORT id;
+        std::string code, shown;
+    } cases[] = {
+        {9999, "17", ""},
+        {6, std::string(104, '7'), prefix + std::string(104, '7') + " "},
+        {6, std::string(105, '7'), prefix + std::string(105, '7')},
+        {6, std::string(300, '7'), prefix + std::string(127 - 22, '7')},
+    };
+    for (auto &c : cases) {
+        // The count must rise, or the text read back would belong to an earlier box.
+        ULONG before = CalyxScriptLastBox(nullptr, 0, nullptr, 0);
+        ASSERT_EQ(CalyxScriptFeed("answer ok\n"), 0u);
+        EXPECT_EQ(ErrorMessage(w.client, c.id, c.code.c_str()), static_cast<ULONG>(MBID_OK));
+        EXPECT_EQ(CalyxScriptLastBox(nullptr, 0, nullptr, 0), before + 1);
+        Box b = LastBox();
+        EXPECT_EQ(b.title, "PrnprobeErr");
+        EXPECT_EQ(b.text, c.shown);
+    }
+    EXPECT_EQ(LastBox().text.size(), 127u); // the box of the 300 digits
 }
 
 } // namespace
